The buzzer's sound code spells out several of its rules more than once. The conversion from a sample count to nanoseconds is written in two places. Clamping a long time is written separately for the period and for the duty time, and the field width of the packed state is a bare number in both directions. The test for a silent channel is mixed into scaled arithmetic, and it looks like a second test that restarts the phase, although the two differ. Please state these rules clearly, without the repetition, so that later changes are safer. The rendered samples must stay exactly as they are.

Nothing is wrong with the sound this code makes, so my aim is to make its rules readable without moving a sample. The renderer works out a sample's time as `i * kNsPerSecond / sample_rate_`, and `render_next` advances `next_ns_` with the same formula applied to `count`. These two have to agree, because one places the samples inside a stretch and the other decides where the next stretch begins. If someone changed the rounding in one of them alone, consecutive stretches would no longer join up.

I put that formula into a small function, `duration_ns`, which multiplies first and divides afterwards, as both places do today. At 48000 samples per second, sample 60 lies 1250000 ns after the start under the present lines, and `duration_ns(60, 48000)` gives the same 1250000. The count parameter is a 64-bit integer, so the product is computed in 64 bits, just as it is now. I pass the sample rate as an argument, because a free function in the anonymous namespace leaves the class declaration alone.

The packed state has a similar problem. `pack` shifts the period by 31 and `unpack` shifts it back by 31, while `kLongestPeriodNs` is the mask 0x7fffffff, which is the same 31 bits written another way. I name the width `kTimeBits` and derive the mask from it, so the three cannot drift apart. The enabled flag stays at bit 63, so every state packs into the same word as before. The two clamping conditionals become `std::min` calls, which need `<algorithm>`. Both arguments are `std::uint32_t`, so there is no conversion before the comparison.

The silence test in `render` is the least obvious part. It first scales the period and the duty time by the sample rate, then checks four conditions on the results. For a positive sample rate, scaling changes neither whether a value is zero nor which of the two is larger. The test can therefore compare `duty_ns` and `period_ns` directly. The separate check for a zero period is also redundant, since no unsigned duty time is smaller than a period of 0.

That gives `makes_wave`: the channel is enabled, the duty time is not 0, and the duty time is below the period. Take the state `{true, 1000000, 0}`. Today `high` is 0, so the sample is 0 and the phase is cleared; with `makes_wave` the result is false and the same two assignments run. For `{true, 1000000, 250000}` at 48000 samples per second, `period` is 48000000000 and `high` is 12000000000, so both forms go on to produce a wave. The scaled values are then needed only by the phase arithmetic, so I compute them after the silent case has been dealt with.

It is tempting to use `makes_wave` in `apply` as well, because `was_sounding` sounds like the same question. It is a different one: `apply` asks only whether the channel was enabled with a nonzero period, and it ignores the duty time. Suppose a running tone changes to a duty time of 0 and back to a tone between two samples. Today the phase carries on, because the middle state still counts as sounding. With `makes_wave` in `apply`, the second change would reset the phase and alter the samples.

So I keep the two tests apart and make the difference explicit. In `apply` I check the old `state_` directly, clear the phase if the channel was stopped, and only then store the new state. The order matters, since the check has to see the state that is being left. This removes the misleading local variable, and a comment records that a silent duty cycle is not a stop. If such a state does last until a sample is rendered, `render` clears the phase there, so a tone following it still starts at the top of its period.

The loop that consumes changes indexes the ring twice for the same element, once in its condition and once in its body. I bind the element to a reference called `next` and break out when its time is later than the sample's. A change stamped exactly at the sample time is still applied at that sample, because the present condition is `<=` and the break uses `>`. The state is still copied by `apply` before the new `head` is stored with release ordering. That order has to survive, since storing `head` is probably what lets a producer reuse the slot.

I leave the conditional `phase_ %= period` alone. An unconditional remainder would give the same value for a phase that is never negative, but it would add a division to each audible sample for very little gain in clarity.

The tests already render a duty change that lands on sample 60 and call `render_next` across several stretches, so they should exercise both users of `duration_ns`. A further test worth having would put a tone, a zero duty time and the tone again between two samples, and check that the phase continues. A matching case with the channel disabled in the middle should restart the period. Together they would pin down the distinction that is easiest to lose in a later cleanup.

@@ -1,25 +1,40 @@
 #include "sim/buzzer_wave.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+// A packed state has the enabled flag in its top bit, and the period above
+// the duty time in the low bits, each of them this wide.
+constexpr int kTimeBits = 31;
 // Periods above this (below half a hertz) are not heard; clamping them lets
 // a whole state fit one atomic word.
-constexpr std::uint32_t kLongestPeriodNs = 0x7fffffff;
+constexpr std::uint32_t kLongestPeriodNs = (std::uint32_t{1} << kTimeBits) - 1;
+
+// How long count samples last.
+std::int64_t duration_ns(std::int64_t count, std::int64_t sample_rate) {
+    return count * kNsPerSecond / sample_rate;
+}
+
+// Whether a channel in this state is heard: it is on, and its duty cycle is
+// neither 0 nor the whole period. A period of 0 has no room for a duty time.
+bool makes_wave(const PwmState& state) {
+    return state.enabled && state.duty_ns != 0 && state.duty_ns < state.period_ns;
+}
 
 std::uint64_t pack(const PwmState& state) {
-    std::uint64_t period = state.period_ns > kLongestPeriodNs ? kLongestPeriodNs : state.period_ns;
-    std::uint64_t duty = state.duty_ns > kLongestPeriodNs ? kLongestPeriodNs : state.duty_ns;
-    return (std::uint64_t{state.enabled} << 63) | (period << 31) | duty;
+    const std::uint64_t period = std::min(state.period_ns, kLongestPeriodNs);
+    const std::uint64_t duty = std::min(state.duty_ns, kLongestPeriodNs);
+    return (std::uint64_t{state.enabled} << 63) | (period << kTimeBits) | duty;
 }
 
 PwmState unpack(std::uint64_t word) {
     PwmState state;
     state.enabled = (word >> 63) != 0;
-    state.period_ns = static_cast<std::uint32_t>((word >> 31) & kLongestPeriodNs);
+    state.period_ns = static_cast<std::uint32_t>((word >> kTimeBits) & kLongestPeriodNs);
     state.duty_ns = static_cast<std::uint32_t>(word & kLongestPeriodNs);
     return state;
 }
@@ -44,11 +59,12 @@
 }
 
 void BuzzerWave::apply(const PwmState& state) {
-    bool was_sounding = state_.enabled && state_.period_ns != 0;
+    // A tone that starts from a stopped channel starts at the top of its
+    // period. A silent duty cycle is not a stop: render clears the phase if
+    // it lasts until a sample, and otherwise the phase carries on.
+    if (!state_.enabled || state_.period_ns == 0)
+        phase_ = 0;
     state_ = state;
-    // A tone that starts from silence starts at the top of its period.
-    if (!was_sounding)
-        phase_ = 0;
 }
 
 void BuzzerWave::render(std::int16_t* out, int count, std::int64_t start_ns) {
@@ -60,19 +76,23 @@
     }
     const long tail = tail_.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
-        const std::int64_t sample_ns = start_ns + i * kNsPerSecond / sample_rate_;
-        while (head < tail && ring_[head % kCapacity].time_ns <= sample_ns) {
-            apply(ring_[head % kCapacity].state);
+        const std::int64_t sample_ns = start_ns + duration_ns(i, sample_rate_);
+        while (head < tail) {
+            const Change& next = ring_[head % kCapacity];
+            if (next.time_ns > sample_ns)
+                break;
+            apply(next.state);
             head += 1;
             head_.store(head, std::memory_order_release);
         }
-        const std::int64_t period = std::int64_t{state_.period_ns} * sample_rate_;
-        const std::int64_t high = std::int64_t{state_.duty_ns} * sample_rate_;
-        if (!state_.enabled || period == 0 || high == 0 || high >= period) {
+        if (!makes_wave(state_)) {
             out[i] = 0;
             phase_ = 0;
             continue;
         }
+        // Scaled like the phase, in ns times the sample rate.
+        const std::int64_t period = std::int64_t{state_.period_ns} * sample_rate_;
+        const std::int64_t high = std::int64_t{state_.duty_ns} * sample_rate_;
         if (phase_ >= period)
             phase_ %= period;
         out[i] = static_cast<std::int16_t>(phase_ < high ? amplitude_ : -amplitude_);
@@ -85,7 +105,7 @@
     if (next_ns_ == 0 || std::llabs(next_ns_ - due_ns) > kResyncNs)
         next_ns_ = due_ns;
     render(out, count, next_ns_);
-    next_ns_ += std::int64_t{count} * kNsPerSecond / sample_rate_;
+    next_ns_ += duration_ns(count, sample_rate_);
 }
 
 }  // namespace sim
